CodeConverterImpl runs every character through the full UTF-8 decoder or encoder, even though much of what it converts is probably plain ASCII, where the byte and the wide character have the same value. Make ASCII cheap: stretches of it inside do_in, do_out and do_length should be handled in bulk, even when other characters surround them, and to_wide and to_bytes should do the same for texts that are ASCII throughout. Nothing but the speed may change: results, errno values, and the reported stop positions for full output, split characters and malformed input must stay as they are.

The conversion hooks work one character at a time. In do_in, each pass of the loop checks for output room, calls detail::decodeUtf8, tests the result for kInvalid and kTruncated, stores one wide character and advances. do_out validates each wide character, encodes it into a four-byte buffer, compares the size with the remaining room and copies the buffer out. do_length decodes every character only to learn how many bytes it takes.

For ASCII, all of that work has a known answer. A byte below 0x80 is a complete character whose code point is the byte itself, and a wide character below 0x80 encodes to one byte with the same value. The only real questions are where the ASCII stretch ends and how much of it fits. These hooks serve a std::locale that the filesystem code builds around CodeConverterUtf, and the whole-text functions sit behind the string helpers, so paths and similar text are the likely input. I expect most of that to be ASCII, although I have no measurements to quote.

The core of the change is a helper that returns the first non-ASCII unit in a range, or the end of the range. For bytes it loads eight at a time into a std::uint64_t with std::memcpy and tests the top bit of each byte with a single mask. The memcpy matters because the input pointer has no alignment guarantee. The mask is the same in every byte, so byte order plays no part. When a block contains a non-ASCII byte, or fewer than eight bytes remain, the helper continues one byte at a time, so it returns an exact position.

Wide text needs its own overload, because each unit is a full wchar_t. I OR eight units together as char32_t and compare the result with 0x80. Any unit of 0x80 or more has a bit set at position 7 or higher, and that bit survives the OR. A negative wchar_t becomes a very large char32_t, so it also ends the run. It then reaches the existing check in do_out, which rejects it with EILSEQ as it does today.

In the hooks I enter the bulk path only when the current unit is ASCII. Text in a non-Latin script therefore pays one comparison per character rather than a block load that fails every time. It also guarantees progress: if the current unit is ASCII and the range is not empty, the run holds at least one unit, so the continue cannot loop forever.

In do_in the existing check for a full output stays ahead of the new branch. The run is then bounded by the smaller of the remaining input and the remaining output, so the copy cannot write past toEnd. If the room ends in the middle of a run, the next pass finds toNext equal to toEnd with input left over and reports partial, leaving the input position on the first unconverted byte, exactly as now.

Take the twelve bytes of "path=/tmp/é" with room for sixteen wide characters. Today the loop calls decodeUtf8 eleven times, ten of them returning 1 and the last returning 2. With the new branch, the first block of eight bytes is accepted at once, two more bytes are accepted singly, and the byte C3 ends the run at ten. Those ten bytes are copied together and decodeUtf8 is called once, for é. Both versions produce eleven wide characters and return ok. With room for only four wide characters, both write "path" and return partial.

do_out needs a little more care, because its for loop advances p in the header and a run has already moved p when it continues. I make it a while loop and advance p explicitly after a character has gone through the encoder. The ASCII branch has its own test for a full output, since otherwise the run would be empty. That case gives partial, the same answer the general path gives when one byte is needed and none is left. For L"ab€" with four bytes of room, the run writes two bytes, and the three-byte character then finds only two left, so the result is partial with p still on the euro sign, as today.

do_length has one more bound, INT_MAX, because it returns an int. At present this is checked per character by adding n to the distance covered. A bulk step would have to account for it as well, and a run of length zero at that limit would be an easy mistake to make. I prefer to clamp the end of the input to INT_MAX bytes past the beginning, so that the loop condition covers it.

The clamp does not change the count. Suppose a two-byte character starts one byte before the limit. Now the sum exceeds INT_MAX and the loop breaks. With the clamp, decodeUtf8 sees only the first byte, returns kTruncated, and the loop breaks at the same place. A character that ends exactly on the limit is counted in both versions. For ordinary input the run is also limited by max minus the characters already counted, so the bytes 61 C3 A9 still give 1 for max 1 and 3 for max 2.

For whole texts I handle only the case where everything is ASCII. detail::utf8ToUtf32 clears its output and appends one character at a time, and detail::utf32ToUtf8 measures the whole text before encoding it, so neither can easily take over halfway. If the scan reaches the end, to_wide builds its result directly from the bytes, and to_bytes sizes the string once and narrows into it. Otherwise the existing helper runs on the whole text. The cost is that a text with a late non-ASCII character has its ASCII prefix scanned one extra time, which is a cheap pass compared with decoding.

The shortcut sits inside the try block and after the trailing zero has been dropped, so a failed allocation still ends in the same handlers and the terminator rule is untouched. A zero in the middle of a text is ASCII and is copied like any other unit, just as the decoder passes it through now. An empty range counts as all ASCII and gives an empty string without touching errno, which is also what the helpers do for size 0.

I considered putting the fast path into decodeUtf8 and encodeUtf8 themselves. They already test for ASCII first, though, and they see a single character, so they cannot skip the loop around them. The gain has to come from handling a run, and that belongs in the loops that know the input and output bounds. The whole-text helpers in utf.h could learn the same trick later, but the hooks have to respect room and limits that those helpers do not deal with.

Tests should concentrate on the boundaries of a block. ASCII runs of 7, 8, 9 and 16 units, each followed by é, by a malformed byte or by a truncated sequence, should give the same result and positions as a conversion fed one character at a time. do_in and do_out should also be tried with every output size from zero up to the full length, and do_length with every max. For wide input, a negative value and a surrogate placed inside what would otherwise be a full block should still produce EILSEQ at that exact position. To_wide and to_bytes need an all-ASCII text longer than one block, with and without a counted terminator.

@@ -4,11 +4,14 @@
  * from utf.h. Each entry point checks its pointers and lengths first, then the code page, and only
  * then converts. Failures never throw: they come back as an empty string or a codecvt error, with
  * errno telling why. The hooks keep no state between calls, so the mbstate_t argument is ignored
- * and a character split across inputs is simply left unconsumed.
+ * and a character split across inputs is simply left unconsumed. ASCII needs no decoding, so the
+ * hooks copy or count runs of it in bulk, and whole texts made only of ASCII are copied directly;
+ * this is purely a shortcut and gives the same results as the helpers.
  */
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -17,6 +20,49 @@
 #include "utils/string.h"
 
 namespace utils::string {
+
+namespace {
+
+// Number of units that asciiEnd tests in one step.
+constexpr std::ptrdiff_t kBlock = sizeof(std::uint64_t);
+
+// ASCII characters are the ones whose UTF-8 form is a single byte of the same value.
+constexpr bool isAscii(char32_t unit) {
+    return unit < 0x80;
+}
+
+// The first unit in [p, end) that is not ASCII, or `end`. Whole blocks are tested while they fit;
+// the units after the last clean block are tested one at a time, so the position is exact.
+const unsigned char* asciiEnd(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (end - p >= kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof(block));  // the input may be unaligned
+        if ((block & kHighBits) != 0) break;
+        p += kBlock;
+    }
+    while (p != end && isAscii(*p)) ++p;
+    return p;
+}
+
+// The same for wide text. A negative unit is a huge value as char32_t, so it ends the run too.
+const wchar_t* asciiEnd(const wchar_t* p, const wchar_t* end) {
+    while (end - p >= kBlock) {
+        char32_t bits = 0;
+        for (std::ptrdiff_t i = 0; i < kBlock; ++i) bits |= static_cast<char32_t>(p[i]);
+        if (!isAscii(bits)) break;
+        p += kBlock;
+    }
+    while (p != end && isAscii(static_cast<char32_t>(*p))) ++p;
+    return p;
+}
+
+// Writes the ASCII characters in [p, end) to `out`, one byte each; returns the end of the output.
+char* narrowAscii(const wchar_t* p, const wchar_t* end, char* out) {
+    return std::transform(p, end, out, [](wchar_t unit) { return static_cast<char>(unit); });
+}
+
+}  // namespace
 
 CodeConverterBase::CodeConverterBase(std::size_t refs) : std::codecvt<wchar_t, char, std::mbstate_t>(refs) {}
 
@@ -52,6 +98,10 @@
     // passed with length 3 (terminator included) converts to two wide characters.
     if (size > 0 && bytes[size - 1] == '\0') --size;
     try {
+        // Plain ASCII gives one wide character per byte, with the same value.
+        const auto* first = reinterpret_cast<const unsigned char*>(bytes);
+        const auto* last = first + size;
+        if (asciiEnd(first, last) == last) return std::wstring(first, last);
         std::wstring result;
         if (!detail::utf8ToUtf32(bytes, size, result)) {
             errno = EILSEQ;
@@ -84,6 +134,13 @@
     if (size > 0 && text[size - 1] == L'\0') --size;
     try {
         std::string result;
+        // Plain ASCII gives one byte per wide character, so the size is known at once.
+        const wchar_t* last = text + size;
+        if (asciiEnd(text, last) == last) {
+            result.resize(size);
+            narrowAscii(text, last, result.data());
+            return result;
+        }
         if (!detail::utf32ToUtf8(text, size, result)) {
             errno = EILSEQ;
             return {};
@@ -137,6 +194,14 @@
             outcome = partial;
             break;
         }
+        // A run of ASCII is copied as far as both the input and the room go. It holds at least
+        // the current byte, so the loop always advances.
+        if (isAscii(*p)) {
+            const auto* runEnd = asciiEnd(p, p + std::min(end - p, toEnd - toNext));
+            toNext = std::copy(p, runEnd, toNext);
+            p = runEnd;
+            continue;
+        }
         char32_t cp;
         const int n = detail::decodeUtf8(p, end, cp);
         // Wide characters written before the bad sequence stay in the output; fromNext points at
@@ -175,7 +240,18 @@
     }
     result outcome = ok;
     const intern_type* p = from;
-    for (; p != fromEnd; ++p) {
+    while (p != fromEnd) {
+        // A run of ASCII takes one byte per character and is copied as far as the room goes.
+        if (isAscii(static_cast<char32_t>(*p))) {
+            if (toNext == toEnd) {
+                outcome = partial;
+                break;
+            }
+            const intern_type* runEnd = asciiEnd(p, p + std::min(fromEnd - p, toEnd - toNext));
+            toNext = narrowAscii(p, runEnd, toNext);
+            p = runEnd;
+            continue;
+        }
         // A negative value, a surrogate or a value above U+10FFFF stops the conversion before any
         // of its bytes are written.
         if (*p < 0 || !detail::isScalarValue(static_cast<char32_t>(*p))) {
@@ -193,6 +269,7 @@
             break;
         }
         toNext = std::copy(static_cast<const char*>(buffer), bufferEnd, toNext);
+        ++p;
     }
     fromNext = p;
     if (toNext != toEnd) *toNext = '\0';
@@ -225,16 +302,24 @@
     // The number of input bytes that make at most `max` wide characters.
     const auto* begin = reinterpret_cast<const unsigned char*>(from);
     const auto* p = begin;
-    const auto* end = reinterpret_cast<const unsigned char*>(fromEnd);
-    const auto limit = static_cast<std::ptrdiff_t>(INT_MAX);
+    // At most INT_MAX bytes are looked at, so the cast below cannot overflow. A character that
+    // would cross that point is cut off by it and therefore not counted.
+    const auto* end = begin + std::min(fromEnd - from, static_cast<std::ptrdiff_t>(INT_MAX));
     std::size_t characters = 0;
     while (p != end && characters < max) {
+        // In a run of ASCII every byte is one character, so `max` limits the bytes directly.
+        if (isAscii(*p)) {
+            const auto available = static_cast<std::size_t>(end - p);
+            const auto* runEnd = asciiEnd(p, p + std::min(available, max - characters));
+            characters += static_cast<std::size_t>(runEnd - p);
+            p = runEnd;
+            continue;
+        }
         char32_t cp;
         const int n = detail::decodeUtf8(p, end, cp);
-        // Counting stops at the first sequence the decoder does not accept, or before the total
-        // would pass INT_MAX, so the cast below cannot overflow. Example: bytes 61 C3 A9 ("aé")
-        // give 1 for max 1 and 3 for max 2.
-        if (n <= 0 || (p - begin) + n > limit) break;
+        // Counting stops at the first sequence the decoder does not accept. Example: bytes
+        // 61 C3 A9 ("aé") give 1 for max 1 and 3 for max 2.
+        if (n <= 0) break;
         p += n;
         ++characters;
     }
